WriteReceiverResultsText loses data when a perturbation record has many energy levels. The record's points and all its levels share one 256-character text, so the levels that do not fit disappear without a sign. The last one shown can be half a number, and the line end is lost too. One energy belongs to each perturbation combination, so the missing ones matter when results are inspected.

Write every level of a perturbation record, whole, continuing on further lines where needed. Each further line should say which level it starts with, counting from zero. Records that fit today must keep their exact text.

WriteReceiverResultsText builds one RecordText per perturbation record. It puts the barrier points there, then a line end and "energy list =", then every entry of record->levels after a space, and finally another line end. Only then does AppendTo pass the text on. The buffer behind a RecordText is 256 characters, and debugstream.h says that a memstream never grows and drops text beyond its end. The loop over the levels never looks at how much room is left.

The cause is therefore a list that is treated as a single record. The comment at the top of the file says that the length limit applies to a line and not to a whole list, and the levels do not follow that rule. Their number is not fixed: FPerturbVectorResult keeps them in a std::vector<float> with one energy per combination. A record with two barrier points probably has a good many of them, because the choices of both points combine.

A concrete case shows the damage. Suppose the text up to and including "energy list =" is 45 characters long and the record has 30 levels, all 12345.6. Each level takes 8 characters with its space, so 26 levels bring the text to 253 characters. Three more characters fit, and the 27th level comes out as 12. That is worse than a missing value, since 12 reads like a genuine energy. The last three levels are absent and so is the final line end, which means that whatever is written next continues on the same line.

With the new behaviour the same record gives 26 whole levels and a line end, 254 characters in all. A second line follows, "  from level 26 =", with the remaining four levels. The number is zero-based, like the numbers that the other list writers in this file print. It matters because the position of a level is the only thing that ties it to its combination, and counting across several lines by eye is error-prone.

The simplest alternative is a larger buffer. That only moves the point at which levels vanish, and it changes the documented 256-character limit for every other writer. I could also write the levels straight to the caller's stream, but then a precision or std::hex set on that stream would affect the numbers, which RecordText exists to prevent. A fixed count of levels per line is simple too, yet it would break up lists that fit on one line today and so alter text that somebody may compare.

So I wrap only when the next level does not fit. RecordText gets AddIfFits, which takes another RecordText and appends its text only if that text and one more character still fit. The extra character is for the line end. The comparison is `>=` against sizeof buffer: a sum of 255 is accepted, because the line end then makes 256, and a sum of 256 is refused. AppendTo becomes const so that it can be called on the piece being added, and its callers are unaffected by that.

Formatting each level in its own small RecordText gives its exact length before anything reaches the line. It also keeps the number format the same as now, since every RecordText has its own stream with default settings. The cost is one short-lived stream object per level. I accept that, because this function produces text for inspection and is not part of the numerical work.

The filling of one line goes into LevelsText, which starts at a given level and returns the number of the first one that did not fit. The record's own line and the further lines both use it, so the rule for what fits exists once. WriteFurtherLevels repeats it with a fresh RecordText until no levels remain. That loop must end: the heading with its number is far shorter than 256 characters and a float in the default format is short, so each pass places at least one level.

The edge cases follow from this. A record with no levels still gives "energy list =" and a line end, because LevelsText returns 0, which equals the size of the empty vector, and no further line is written. A record whose text exactly fills the buffer, line end included, also stays as it is. For 40 levels of 0.125 after the same 45 characters, 35 levels make 255 characters and the line end makes 256. The present code gets 35 levels and a stray space into the buffer and loses the line end. The new code ends the line properly and continues with "  from level 35 =" and five levels.

The position of the call matters as well. The further lines are read from record->levels, so they have to be written before list.PutBack(record) hands the record back. I place the call directly after the record's first text is appended, which satisfies the existing comment about writing everything before that point. The walk itself, with its codes and its error report, needs no change.

The comment at the top of the file should mention the levels, since they now obey the rule that it states. The statement in CalcDebugText.h that a record's text is cut at 256 characters still holds for each single RecordText, so the header can stay as it is. No signature that callers use changes. The tests I know of compare the point, mask and segment texts exactly, and those writers keep the same calls.

A test should pin down three things for the receiver results. A short list must give exactly the text it gives today, with no "from level" line. A long list must show all its levels in order, each as a whole number, with the right starting number on each further line. Finally, a list that just fills the first line and the same list with one more level should be checked side by side, because an error of one in AddIfFits would show up there and probably nowhere else.

@@ -3,8 +3,10 @@
  * namespace write one piece, such as a point, a segment or a mask, to whatever stream they are
  * given. The Write functions combine these pieces in a RecordText and append it to the caller's
  * stream. The list writers take a fresh RecordText for each element, so the length limit applies
- * to a line and not to a whole list. Only the receiver results are walked with database calls that
- * can fail, so only that writer reports an error.
+ * to a line and not to a whole list. The levels of a perturbation record are such a list too: as
+ * many as fit stay with the record's points, and the rest go on further lines, each in a RecordText
+ * of its own. Only the receiver results are walked with database calls that can fail, so only that
+ * writer reports an error.
  */
 #include "CALCSND/CalcDebugText.h"
 
@@ -15,7 +17,9 @@
 #include "CALCSND/geometry/FReceiverResults.h"
 #include "NOBJECT/FDBError.h"
 
+#include <cstddef>
 #include <ios>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,16 @@
     std::ostream& Stream() { return text; }
     // Numbers are formatted by the record's own stream, so a base or precision set on the caller's
     // stream does not change them, and std::hex used inside a record cannot leak out.
-    void AppendTo(std::ostream& os) { os << text.Text(); }
+    void AppendTo(std::ostream& os) const { os << text.Text(); }
+    // Adds the text of piece if it still fits with a line end after it; otherwise adds nothing and
+    // returns false. The line end is counted because text beyond the buffer is dropped without a
+    // sign, and a lost '\n' would join this line to the next one.
+    bool AddIfFits(const RecordText& piece) {
+        if (text.Text().size() + piece.text.Text().size() >= sizeof buffer)
+            return false;
+        piece.AppendTo(text);
+        return true;
+    }
 
 private:
     char buffer[256];
@@ -84,6 +97,32 @@
     // Pairs with the successful LoadTarget above. The point is printed first because the pointer
     // must not be relied on once the target is unloaded.
     ref->UnloadTarget();
+}
+
+// Adds the levels from number next on, each after a space, for as long as they fit in t. Returns the
+// number of the first level left out, which is levels.size() when none is.
+std::size_t LevelsText(RecordText& t, const std::vector<float>& levels, std::size_t next) {
+    for (; next < levels.size(); ++next) {
+        RecordText level;
+        level.Stream() << ' ' << levels[next];
+        // A level goes in whole or not at all: the first digits alone would read as another value.
+        if (!t.AddIfFits(level))
+            break;
+    }
+    return next;
+}
+
+// The levels from number next on, on lines of their own. Each line begins with the zero-based number
+// of its first level, because a level's position is what tells its combination.
+void WriteFurtherLevels(std::ostream& os, const std::vector<float>& levels, std::size_t next) {
+    // The heading leaves room for at least one level, so every pass moves next forward.
+    while (next < levels.size()) {
+        RecordText t;
+        t.Stream() << "  from level " << next << " =";
+        next = LevelsText(t, levels, next);
+        t.Stream() << '\n';
+        t.AppendTo(os);
+    }
 }
 
 } // namespace
@@ -266,10 +305,11 @@
         if (FBarrierPointOnDemand* second = record->GetSecondBarrierPoint())
             BarrierPointText(t.Stream(), "  b2=", second, "second");
         t.Stream() << '\n' << "energy list =";
-        for (float level : record->levels)
-            t.Stream() << ' ' << level;
-        t.Stream() << '\n';
-        t.AppendTo(os);
+        const std::size_t next = LevelsText(t, record->levels, 0);
+        t.Stream() << '\n';
+        t.AppendTo(os);
+        // Writes nothing when all the levels fitted above.
+        WriteFurtherLevels(os, record->levels, next);
         // Each record obtained with Get is handed back before the next Seek, so everything needed
         // from it must be written by now.
         list.PutBack(record);
